A screening can run without any criteria, but the report's cover still reads as if some were set. The criteria paragraph says "at each design flow:" and lists nothing after the colon, and the chart and table captions describe failing culverts that cannot exist. In that case the cover should say that no criteria were given and not mention failing culverts in those captions. Covers with criteria must read as they do today.

All three members of ScreeningCriteria are optional, and DocumentSetup documents the empty case: with none given, every culvert is RATED. The cover ignores that case. writeCriteria always writes "Criteria, at each design flow: " and then loops over parts. When parts is empty the loop writes nothing, so the sentence has a lead-in and no content. The same assumption sits in two captions. The chart's figcaption always explains "the failing ones as filled triangles", and the table's caption always says "the failing ones first, then the others, each in the inventory's order". Without a criterion no culvert can have the status FAIL, so both captions describe something the page does not contain.

The condition I want is whether any criterion was given, and ScreeningCriteria::any() already answers exactly that. Testing cover.failing.empty() for the captions would be wrong, because a screening with criteria in which every culvert passes also has no failing ones. There the captions still tell the reader how a failure would look and where it would be listed, and that wording has to stay. Inside writeCriteria, parts.empty() would give the same answer as any(), but using one condition in all three places makes it clear that they treat the same case.

In writeCriteria I return early with a paragraph of its own, placed just before the usual lead-in. It keeps the criteria class, so it takes the same style. It cannot say only that none were given, because the reader still meets statuses in the table. RATED is the status for a culvert that rates without a fault, and FAULT remains possible, so the paragraph names both and says that no culvert passes or fails. For the captions I make only the phrase about failing culverts conditional. In the table, "in the inventory's order" stays true by itself, since the others are kept in that order.

Take a screening with no criteria and two culverts whose HW/D is 0.9 and 1.2. Today the paragraph starts "Criteria, at each design flow: " with no phrase after it, and the figcaption starts "HW/D of each culvert at its largest design flow, the failing ones as filled triangles". With the change the paragraph reads "Criteria: none given, so no culvert passes or fails. A culvert is RATED, or FAULT when a design value has a fault.", and the figcaption stops after "largest design flow". The table caption's key becomes "in the inventory's order; HW/D at the largest design flow". If maxHwOverD is set to 1.5 instead, any() is true and all three texts come out as they do now.

The suffix for culverts that are not charted is still appended after the figcaption's opening, and it still reads correctly after the shorter text. A test should write a cover with empty criteria, look for "none given", and check that neither "at each design flow: " nor "the failing ones" occurs. A second test should set one criterion, leave the failing list empty, and check that both captions keep their present wording, which guards against someone later keying them on the list.

@@ -92,6 +92,13 @@
     parts.push_back("an outlet velocity of at most " + numberText(*criteria.maxOutletVelocityFps) +
                     " ft/s");
   }
+  // A screening may have no criteria. Its culverts are then RATED or FAULT, and the rules for
+  // failing would explain statuses that no row has.
+  if (!criteria.any()) {
+    out << "<p class=\"criteria\"><b>Criteria</b>: none given, so no culvert passes or fails. A "
+           "culvert is RATED, or FAULT when a design value has a fault.</p>\n";
+    return;
+  }
   out << "<p class=\"criteria\"><b>Criteria</b>, at each design flow: ";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     out << (i == 0 ? "" : "; ") << parts[i];
@@ -136,8 +143,12 @@
   }
   out << "<figure class=\"curve screening-chart\">\n";
   writeScreeningChart(out, std::move(charted), cover.setup.criteria.maxHwOverD);
-  out << "\n<figcaption>HW/D of each culvert at its largest design flow, the failing ones as "
-         "filled triangles";
+  out << "\n<figcaption>HW/D of each culvert at its largest design flow";
+  // Asked of the criteria, not of the failing list: where a culvert could have failed, the mark is
+  // explained even when none did.
+  if (cover.setup.criteria.any()) {
+    out << ", the failing ones as filled triangles";
+  }
   if (left > 0) {
     out << "; " << integerText(left) << (left == 1 ? " culvert" : " culverts")
         << " without one (a fault, no design flow) not shown";
@@ -169,8 +180,10 @@
   }
   // The first three columns take 76 mm together and the one without a width gets the rest, for the
   // reasons. Their order must stay that of the cells in writeCulvertRow.
-  out << "<table class=\"screened\">\n<caption>Culverts <span class=\"key\">the failing ones "
-         "first, then the others, each in the inventory's order; HW/D at the largest design "
+  // Without criteria no culvert can fail, and the caption names only the inventory's order.
+  out << "<table class=\"screened\">\n<caption>Culverts <span class=\"key\">"
+      << (cover.setup.criteria.any() ? "the failing ones first, then the others, each " : "")
+      << "in the inventory's order; HW/D at the largest design "
          "flow</span></caption>\n<colgroup><col style=\"width: 40mm\"><col style=\"width: "
          "20mm\"><col style=\"width: 16mm\"><col></colgroup>\n<thead><tr><th "
          "scope=\"col\">CULVERT</th><th scope=\"col\">STATUS</th><th scope=\"col\" "
